The two descriptive benchmarks each measure a single fixed size: 10^6 rows for the one-column report, and 10^6 rows in 1000 levels for the by-level analysis. One point does not show how the time grows with the number of rows or levels. Both should also run at 10^5 rows, and the by-level one also with 10 levels at 10^6 rows, keeping today's sizes. Each result should carry its sizes in its name, a throughput in numeric cells per second and the report size, which the by-level benchmark does not give today. Changed benchmark names are acceptable.

Both benchmarks build their table from literals. `BM_EveryBlockOfOneColumn` calls `Table(1'000'000, 1, 1)` and `BM_ByLevel` calls `Table(1'000'000, 5, 1000)`, and each is registered once with `Iterations(3)`. A run therefore yields one time per benchmark. If that time gets worse, nothing tells me whether the cost per row rose or whether something grows faster than the row count. For the by-level analysis there is a second unknown, because the cost of handling rows and the cost of writing one set of blocks per level are mixed in a single number.

The library already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to writing another function for each size, since the bodies would be identical except for two numbers. It also puts the sizes into the reported name, so a result explains itself. I label the arguments with `ArgName` and `ArgNames`, because a bare pair such as 1000000/1000 leaves the reader to guess which number is the level count.

For the one-column benchmark I take 100,000 and 1,000,000 rows. For the by-level benchmark I choose three pairs instead of the full product. The pair 100,000 rows with 1000 levels differs from today's case only in rows, and the pair 1,000,000 rows with 10 levels differs from it only in levels. Each axis can then be read against the existing point. The fourth combination would add another table to build and say little that is new.

A tenfold difference in rows makes raw milliseconds awkward to compare, so a rate is needed as well. I count numeric cells: rows times 1 for the one-column report, and rows times 5 for the by-level one, which analyses columns 1 to 5. The largest product is 5,000,000, which fits comfortably in an `int`, and the multiplication by `state.iterations()` happens in the library's wider integer type. If the analysis were linear, the rate would stay roughly level between 100,000 and 1,000,000 rows. Sorting makes some decline likely.

The report size is only recorded for the one-column benchmark at present. `BM_ByLevel` passes `report.Text().size()` straight to `DoNotOptimize` and then forgets it. That is the benchmark where the size matters more, because the text probably grows with the number of levels much more than with the number of rows. I keep the value in a `bytes` variable, as the other benchmark does, and let one small helper, `SetCounters`, set both figures for the two of them. The counter name `report_bytes` stays as it is.

Take today's by-level case. At present it appears as `BM_ByLevel/iterations:3`, with a time and no counter. With the arguments it becomes `BM_ByLevel/rows:1000000/levels:1000/iterations:3`, still with about 1000 rows per level, and three iterations count 15,000,000 cells. The pair 100,000 and 1000 gives about 100 rows per level and counts 1,500,000 cells. The pair 1,000,000 and 10 gives about 100,000 rows per level and again counts 15,000,000 cells, so its time can be set directly against the first one.

The name change is the one effect somebody outside would notice. An unanchored filter such as `BM_ByLevel` still selects the benchmark and now runs all three pairs. A filter that matches the whole old name, or a saved baseline compared by name, has to be adapted. The total run also takes longer, mostly from the extra table at 1,000,000 rows. Generating the rows stays before the loop in both functions, so it remains outside the timed part.

Some comments state the fixed sizes and have to follow: the opening one with its 10^6 rows and 1000 levels, the one about building before the loop, and the one giving 1000 rows per level. There is no unit test to write for this. What deserves a check is that the run lists five results, that each carries `items_per_second` and `report_bytes`, and that the two cases at the old sizes still analyse the same columns with the same options.

@@ -1,5 +1,6 @@
-// Descriptive statistics on large tables: every block of one 10^6-row column (1 % percentiles,
-// Scott's classes), and the by-level analysis of 10^6 rows in 1000 levels over 5 columns.
+// Descriptive statistics on large tables: every block of one column (1 % percentiles, Scott's
+// classes) at two row counts, and the by-level analysis of 5 columns for several pairs of row and
+// level counts, so that the growth with each of them can be read from one run.
 // Only the report text is timed (no window).
 #include <benchmark/benchmark.h>
 
@@ -67,9 +68,18 @@
   return o;
 }
 
+// Sets the throughput, in numeric cells per second, and the report size of the last iteration;
+// every iteration writes the same report. `cells` is the number analysed by one iteration.
+void SetCounters(benchmark::State& state, int cells, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+
+// Argument 0 is the number of rows.
 void BM_EveryBlockOfOneColumn(benchmark::State& state) {
-  // Built before the loop, so generating the 10^6 rows is not timed.
-  const data::DataTable t = Table(1'000'000, 1, 1);
+  const int rows = static_cast<int>(state.range(0));
+  // Built before the loop, so generating the rows is not timed.
+  const data::DataTable t = Table(rows, 1, 1);
   NoPrompter prompter;
   const auto o = EveryBlock();
   std::size_t bytes = 0;
@@ -81,27 +91,43 @@
     bytes = report.Text().size();
     benchmark::DoNotOptimize(bytes);
   }
-  // The counter keeps the report size of the last iteration; every iteration writes the same
-  // report.
-  state.counters["report_bytes"] = static_cast<double>(bytes);
+  SetCounters(state, rows, bytes);
 }
 // Iterations(3) fixes the number of runs instead of letting the library choose.
-BENCHMARK(BM_EveryBlockOfOneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EveryBlockOfOneColumn)
+    ->ArgName("rows")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+// Argument 0 is the number of rows, argument 1 the number of levels.
 void BM_ByLevel(benchmark::State& state) {
-  const data::DataTable t = Table(1'000'000, 5, 1000);
+  const int rows = static_cast<int>(state.range(0));
+  const int levels = static_cast<int>(state.range(1));
+  const data::DataTable t = Table(rows, 5, levels);
+  std::size_t bytes = 0;
   NoPrompter prompter;
   descriptive::OpcoesAnalise o;
   o.D = 6;
   for (auto _ : state) {
     shell::Report report;
     descriptive::AnalysisPorts ports{report, prompter, nullptr, {}};
-    // Columns 1 to 5 are analysed by the level in column 0; with 1000 levels each one holds about
-    // 1000 rows.
+    // Columns 1 to 5 are analysed by the level in column 0; each level holds about rows / levels
+    // rows.
     descriptive::AnalisePorNivel(t, {1, 2, 3, 4, 5}, 0, o, ports);
-    benchmark::DoNotOptimize(report.Text().size());
+    bytes = report.Text().size();
+    benchmark::DoNotOptimize(bytes);
   }
+  SetCounters(state, rows * 5, bytes);
 }
-BENCHMARK(BM_ByLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two pairs each differ from the last one in a single argument.
+BENCHMARK(BM_ByLevel)
+    ->ArgNames({"rows", "levels"})
+    ->Args({100'000, 1000})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
